The real-time encoder's decoder buffer runs are all coded at 29.97 pictures per second, and the decoding period they are measured against is fixed to match. Nothing there shows that the buffer and vbv_delay guarantees hold at 25 pictures per second, and the picture rate a stream declares is not compared with the one requested. Let each run choose between these two rates, check the declared rate, and cover 25 pictures per second for moving, flat, repeated, small and intra-only material. Also show that the timing check tells the two rates apart. The existing runs keep their settings.

Encode writes the literal 4 into VPB_PICTURE_RATE for every case, and the test body measures every stream against a constant kPeriod of 1001.0 / 30000.0. Those two values belong together, because 4 is the MPEG-2 code for 30000/1001 pictures per second. They stand in two separate functions, though, and nothing in BufferCase lets a case choose another rate.

The rate is not a side detail for this test. The period decides how many bits arrive between two removals, and it decides which time each vbv_delay has to name. At 6000000 bits per second, one period at 29.97 pictures per second brings 200200 bits, while one period at 25 brings 240000 bits. An encoder that mixed up the two would probably pass every existing case, since all of them use the same rate.

There is a second, smaller gap. ReadBufferFacts already takes the frame rate code from the sequence header into frameRateCode, but this test asserts only the number of pictures, the bit rate and the buffer size. A stream paced correctly but declaring another picture rate would go unnoticed here, although a real decoder may take its period from that declaration.

I therefore want the picture rate to be a property of the case. A small PictureRate struct holds the code the encoder is asked for together with the rate as a fraction, and Period() gives the denominator over the numerator. With both facts in one value, a case cannot request one rate and be measured at the other. For 29.97 the expression is 1001 divided by 30000 in double arithmetic, which is the same value as today's constant.

Putting only a code into BufferCase and looking the period up in a table of all MPEG-2 frame rates would also work. That table would carry entries that no case uses, so two named constants, kFps25 and kFps2997, are enough. I also decide against deriving the period from the stream's own frame rate code: a stream with a wrong declaration would then supply its own yardstick. The request should be the reference, and the declaration should be compared with it.

The new field goes beside bitRate, without a default value. Every row of the table then states its rate, just as it states its GOP shape and bit rate. The six existing rows name kFps2997, so Encode still writes 4 for them and their sizes, frame counts and repeat settings do not move.

The check that the stream's own decoding times follow the regular ones is a loop inside the test body with a tolerance of 0.0005 seconds. I move it into a helper, FirstStray, with the same threshold and the same result of -1 when no picture strays. The failure message in the test still prints the picture and its distance from the regular time. The reason for the move is that a second test needs exactly this comparison.

That second test needs no encoder. Once the period varies by case, it matters that the comparison really reacts to a wrong one, so I build the facts of an ideal stream by hand: each picture takes exactly one period's worth of bytes and each vbv_delay is 22500 ticks, or a quarter of a second. Measured at its own rate such a stream must show no stray picture, and measured at the other rate it must stray at picture 1.

The arithmetic is simple for 25 pictures per second. At 6000000 bits per second each picture is 30000 bytes, so its start code arrives 0.04 seconds after the previous one, and with equal delays the decoding times are also 0.04 seconds apart. Against the 25 Hz period the differences are only floating-point noise. Against the 29.97 Hz period, picture 1 is due about 0.0066 seconds after the regular time, far beyond 0.0005, so FirstStray returns 1. In the other direction a picture is exactly 25025 bytes, and picture 1 is early by the same amount.

The same numbers show why changing the request alone would not do. If Encode asked for code 3 today and the encoder paced its pictures correctly, the present loop would still use 1001.0 / 30000.0 and blame picture 1 of a correct stream. With the case's own period, the regular times step by 0.04 seconds and the same stream passes. The request and the yardstick have to change together.

For the 25 Hz cases I use 720 by 576 pictures for the full-size material. At 6000000 bits per second that gives 240000 bits for 414720 luma samples, about 0.579 bits per sample, and 720 by 480 at 29.97 gives 200200 bits for 345600 samples, also about 0.579. The moving pattern is then squeezed about as hard as in the existing runs, so the new runs differ mainly in their timing and not in their compression load.

The new rows follow the kinds of material already in the table: the moving pattern, flat pictures in short GOPs, repeated frames, small flat pictures at 12000000 bits per second and intra-only coding. The pattern runs with B pictures use a group interval of 12 in place of 15, a common choice at 25 pictures per second and still a multiple of three. The small case uses 352 by 288. Flat pictures matter most for overflow, because a longer period brings more bits that stuffing has to absorb.

One assumption remains to be confirmed by running the suite: that the library accepts code 3 at these sizes. The parameter block has a word for the picture rate and the existing value is the MPEG-2 code, so this is probably so. If SetParam refused it, the existing expectation on its result would say so directly. The expected buffer size stays 1835008 bits for the new cases, since it is the main level value and these sizes and rates fit that level.

What the tests should pin down is then clear. Every run must declare the requested picture rate, keep its buffer between empty and full at both sets of decoding times, and name decoding times that follow the period of that rate. The opening comment speaks only of "the rate", which becomes ambiguous once there are two kinds, so it has to name the bit rate and the picture rate separately.

@@ -1,8 +1,9 @@
 // Runs of the real-time encoder against the decoder's buffer (the model of
-// "decoder_buffer.h"): whatever the GOP shape, the rate, the pictures and
-// the repeated frames, the stream never overfills or drains the buffer it
-// declares, and every vbv_delay names the decoding time of a decoder that
-// takes one picture per period.
+// "decoder_buffer.h"): whatever the GOP shape, the bit rate, the picture
+// rate, the pictures and the repeated frames, the stream never overfills or
+// drains the buffer it declares, and every vbv_delay names the decoding time
+// of a decoder that takes one picture per period of the picture rate asked
+// for, which the stream declares too.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,10 +20,23 @@
 
 enum class Source { kPattern, kFlat };
 
+// A picture rate: the code the encoder is asked for (the sequence header's
+// frame_rate_code) and the pictures per second it stands for.
+struct PictureRate {
+  DWORD code;
+  int numerator, denominator;
+  // Seconds from one picture to the next.
+  constexpr double Period() const { return double(denominator) / double(numerator); }
+};
+
+constexpr PictureRate kFps25{3, 25, 1};
+constexpr PictureRate kFps2997{4, 30000, 1001};
+
 struct BufferCase {
   const char* name;
   LONG width, height;
   DWORD gop, b, bitRate;
+  PictureRate pictureRate;
   Source source;
   int frames;
   int repeatEvery;  // frames 2, 2 + n, 2 + 2n, ... repeat their predecessor; 0: none
@@ -64,7 +78,7 @@
   EXPECT_EQ(api.GetDefaultParam(handle, &r), VENC_OK);
   s.block.word[VPB_FRAMES] = DWORD(c.frames);
   s.block.word[VPB_BITRATE] = c.bitRate;
-  s.block.word[VPB_PICTURE_RATE] = 4;
+  s.block.word[VPB_PICTURE_RATE] = c.pictureRate.code;
   s.block.word[VPB_MAX_GROUP_INTERVAL] = c.gop;
   s.block.word[VPB_MAX_FRAME_INTERVAL] = c.b;
   s.block.word[VPB_PRE_FILTER] = 0;
@@ -103,6 +117,45 @@
   return stream;
 }
 
+// The first picture whose own decoding time is not the regular one, -1 when
+// there is none: within the resolution of vbv_delay and its rounding to
+// whole 400ths of the rate, the first picture's included.
+int FirstStray(const std::vector<double>& own, const std::vector<double>& regular) {
+  for (size_t n = 0; n < own.size(); ++n)
+    if (std::abs(own[n] - regular[n]) >= 0.0005) return int(n);
+  return -1;
+}
+
+// The facts of an ideal stream at `rate`: every picture takes exactly the
+// bytes that arrive in one period, and every vbv_delay is a quarter second.
+BufferFacts EvenStream(const PictureRate& rate, int64_t bitRate, int pictures) {
+  BufferFacts f;
+  f.bitRate = bitRate;
+  const size_t bytes = size_t(bitRate / 8 * rate.denominator / rate.numerator);
+  for (int n = 0; n < pictures; ++n) {
+    orv::test::CodedPicture p;
+    p.dataStart = size_t(n) * bytes;
+    p.codeEnd = p.dataStart + 4;
+    p.dataEnd = p.dataStart + bytes;
+    p.vbvDelay = 22500;
+    f.pictures.push_back(p);
+  }
+  return f;
+}
+
+// The comparison the runs below rest on sees a wrong period at once.
+TEST(RtDecoderBufferPeriod, TellsThePictureRatesApart) {
+  for (const auto& [coded, other] :
+       {std::pair{kFps25, kFps2997}, std::pair{kFps2997, kFps25}}) {
+    const BufferFacts f = EvenStream(coded, 6000000, 45);
+    const std::vector<double> own = orv::test::OwnDecodingTimes(f);
+    EXPECT_EQ(FirstStray(own, orv::test::RegularDecodingTimes(f, coded.Period())), -1)
+        << "picture rate code " << coded.code;
+    EXPECT_EQ(FirstStray(own, orv::test::RegularDecodingTimes(f, other.Period())), 1)
+        << "picture rate code " << coded.code;
+  }
+}
+
 class RtDecoderBuffer : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(RtDecoderBuffer, NeverOverfillsOrDrainsTheDeclaredBuffer) {
@@ -113,19 +166,16 @@
   ASSERT_EQ(f.pictures.size(), size_t(c.frames));
   ASSERT_EQ(f.bitRate, int64_t(c.bitRate));
   ASSERT_EQ(f.bufferBits, 1835008);
-  constexpr double kPeriod = 1001.0 / 30000.0;
+  ASSERT_EQ(f.frameRateCode, int(c.pictureRate.code));
   const std::vector<double> own = orv::test::OwnDecodingTimes(f);
-  const std::vector<double> regular = orv::test::RegularDecodingTimes(f, kPeriod);
+  const std::vector<double> regular =
+      orv::test::RegularDecodingTimes(f, c.pictureRate.Period());
   for (const auto& [name, times] : {std::pair{"own vbv_delay", own}, std::pair{"regular", regular}}) {
     const BufferRun run = orv::test::RunBufferModel(f, times);
     EXPECT_EQ(run.firstOverflow, -1) << name << ": highest " << run.highest << " of " << f.bufferBits;
     EXPECT_EQ(run.firstUnderflow, -1) << name << ": lowest " << run.lowest;
   }
-  // Within the resolution of vbv_delay and its rounding to whole 400ths of
-  // the rate, the first picture's included.
-  int firstStray = -1;
-  for (size_t n = 0; n < own.size() && firstStray < 0; ++n)
-    if (std::abs(own[n] - regular[n]) >= 0.0005) firstStray = int(n);
+  const int firstStray = FirstStray(own, regular);
   EXPECT_EQ(firstStray, -1) << "picture " << firstStray << " is due " << own[size_t(std::max(0, firstStray))] -
                                                                             regular[size_t(std::max(0, firstStray))]
                             << " s after the regular time";
@@ -134,12 +184,19 @@
 // The moving pattern leaves the buffer nearly full, so every picture leans
 // on the stuffing; a flat picture is as small as a picture gets.
 const BufferCase kBufferCases[] = {
-    {"Gop15TwoBPattern", 720, 480, 15, 2, 6000000, Source::kPattern, 90, 0},
-    {"Gop3TwoBFlat", 720, 480, 3, 2, 6000000, Source::kFlat, 45, 0},
-    {"Gop3TwoBFlatRepeatedFrames", 720, 480, 3, 2, 6000000, Source::kFlat, 45, 3},
-    {"Gop15TwoBPatternRepeatedFrames", 720, 480, 15, 2, 6000000, Source::kPattern, 60, 3},
-    {"SmallFlatPicturesAt12Mbits", 320, 240, 15, 2, 12000000, Source::kFlat, 30, 0},
-    {"IntraOnlyPattern", 720, 480, 1, 0, 6000000, Source::kPattern, 45, 0},
+    {"Gop15TwoBPattern", 720, 480, 15, 2, 6000000, kFps2997, Source::kPattern, 90, 0},
+    {"Gop3TwoBFlat", 720, 480, 3, 2, 6000000, kFps2997, Source::kFlat, 45, 0},
+    {"Gop3TwoBFlatRepeatedFrames", 720, 480, 3, 2, 6000000, kFps2997, Source::kFlat, 45, 3},
+    {"Gop15TwoBPatternRepeatedFrames", 720, 480, 15, 2, 6000000, kFps2997, Source::kPattern, 60, 3},
+    {"SmallFlatPicturesAt12Mbits", 320, 240, 15, 2, 12000000, kFps2997, Source::kFlat, 30, 0},
+    {"IntraOnlyPattern", 720, 480, 1, 0, 6000000, kFps2997, Source::kPattern, 45, 0},
+    // 576 rows at 25 pictures per second get about as many bits per sample
+    // as 480 rows at 29.97.
+    {"Gop12TwoBPatternAt25", 720, 576, 12, 2, 6000000, kFps25, Source::kPattern, 75, 0},
+    {"Gop3TwoBFlatAt25", 720, 576, 3, 2, 6000000, kFps25, Source::kFlat, 45, 0},
+    {"Gop12TwoBRepeatedFramesAt25", 720, 576, 12, 2, 6000000, kFps25, Source::kPattern, 60, 3},
+    {"SmallFlatPicturesAt12MbitsAt25", 352, 288, 12, 2, 12000000, kFps25, Source::kFlat, 30, 0},
+    {"IntraOnlyPatternAt25", 720, 576, 1, 0, 6000000, kFps25, Source::kPattern, 45, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RtDecoderBuffer, ::testing::ValuesIn(kBufferCases),
